When indexing a project folder fails, the answer often hides the cause. A folder that cannot be examined, for instance for lack of permission, is only called not a valid directory. A run ended by an exception only says "Indexing thread panicked", whatever was thrown. Please have both messages carry the underlying reason after their present wording. The texts for a missing path and for a plain file should stay as they are. An exception while the walk is being configured should come back as a failed result too, and the database should be closed before a broken-off run answers.

The weakness is that index_files learns why it fails and then throws that knowledge away. The directory check passes an error_code named not_examinable to std::filesystem::is_directory, but nothing reads it afterwards. The walk's thread stores its exception in walk_failure, yet that pointer is only tested for being set. When ran holds a failure, its text is ignored as well. The two run failures come out as the bare kWalkBrokeOff text, so running out of memory and failing to start a thread look the same to whoever reads the answer.

The connection failure just above the run already does better, because it appends the text of the error to its own prefix. I want the other failures to follow that pattern. The present wording stays at the front and the reason comes after it, so anything that recognises the beginning of a message keeps working. A caller that compares a whole broken-off message for equality would notice the longer text, but that is the difference being asked for.

The directory check needs some care, because a set error code does not always mean something worth adding. With the GNU library, a path that does not exist also sets the code, so appending the message whenever the code is set would alter the answer for a plain missing folder. I therefore take the file_status from std::filesystem::status and look at its type. If the type is not_found, the text stays as it is. If the status call succeeds on something that is not a directory, the code is clear and the text stays the same too. Only a path that could not be examined gets the reason in parentheses.

Take /srv/private/app, where the process may not search /srv/private. The present lines answer "Provided path is not a valid directory: /srv/private/app", which sends the reader looking for a typing mistake. The new lines answer "Provided path is not a valid directory: /srv/private/app (Permission denied)" on Linux with its usual message texts. For /srv/nothing, which does not exist, both give "Provided path is not a valid directory: /srv/nothing". The parentheses keep the reason apart from the path, which may itself contain colons.

For the run, suppose the walk throws std::bad_alloc. Today the catch block stores the exception, closes the handoff as incomplete, and the run answers "Indexing thread panicked". With the new lines the answer is "Indexing thread panicked: std::bad_alloc", since that is what the GNU library's what() returns. An exception that does not derive from std::exception has no text to offer, so text_of returns "unknown exception" for it. An empty reason adds nothing, which avoids a message that ends in a dangling colon.

I considered storing a string in the walk thread's catch block instead of the exception_ptr. That is riskier, because building the string can throw again, and an exception leaving that thread's function terminates the process. Keeping std::current_exception there and reading its text only after the walk has been joined avoids the problem. It also means that walk_failure is still read by one thread only after the other has finished, as it is now.

There is a second route by which a run can break off. The std::jthread constructor throws if no thread can be started, and the writer itself could throw, for example when memory runs out. Neither is caught inside the lambda today, so the exception skips pool.reset(), although the comment there promises that the pool is closed before the answer goes out. The captured pool is then probably released only when the job object is destroyed, which may be after the answer has been posted. Turning the inner scope into a try block fixes this: the exception is kept in run_failure, the pool is reset, and the reason is reported.

The order of destruction still has to be right during that unwinding. AbandonOnExit is declared after the jthread, so it is destroyed first and releases a walk that waits on a full handoff. The jthread then requests a stop and joins. By the time the catch block runs, the walk is over, so walk_failure can be read safely. If both pointers are set, I report walk_failure first, which keeps the precedence the walk's exception already has over the writer's outcome.

The call to project_walk_config sits in the capture list, so it runs in the coroutine before the thread exists. If it throws, the exception leaves index_folder as an exception instead of a failed Outcome. Calling it as an argument inside the walk's own try block gives it the same treatment as the walk, and path_str is captured already. The outer check on ran has to stay for a run thread that could not be started, and it now passes on ran.error().text. I bind that result to a local before co_return so that no temporary with a destructor sits in the coroutine expression.

Tests should pin the exact unchanged texts for a missing path and for a regular file. A symbolic link that points to itself makes a good case for the reason, because it does not depend on the user's privileges as a permission test does. That test should check the prefix and that something follows the path, since the wording of the system message belongs to the platform. The exception routes are harder to provoke from outside, because they need a failed allocation or thread start. I would check those by reading the code carefully rather than add a hook only for testing.

@@ -1,7 +1,12 @@
 #include "index_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_rows.h"
@@ -28,6 +33,38 @@
   ~AbandonOnExit() { handoff.abandon(); }
 };
 
+// What a caught exception says about itself.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer for a run that an exception ended: the fixed text first, then
+// the reason.
+Outcome broke_off(const std::string& reason) {
+  std::string message = kWalkBrokeOff;
+  if (!reason.empty()) message += ": " + reason;
+  return fail(std::move(message));
+}
+
+// Why `path_str` cannot be indexed as a folder; nothing when it can. The
+// system's reason is added only when the path could not be examined: a
+// missing path and a plain file are told by the text alone.
+std::optional<std::string> folder_problem(const std::string& path_str) {
+  std::error_code not_examinable;
+  auto status = std::filesystem::status(path_str, not_examinable);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  std::string problem = "Provided path is not a valid directory: " + path_str;
+  if (not_examinable && status.type() != std::filesystem::file_type::not_found)
+    problem += " (" + not_examinable.message() + ")";
+  return problem;
+}
+
 // One run: the pool is opened first, so that a database that cannot be
 // reached fails before the walk. The walk has a thread of its own and the
 // writer stores its rows as they come, on the thread of the run, where
@@ -39,14 +76,15 @@
     co_return fail("Failed to connect to database: " + (opened ? opened->error().message : opened.error().text));
   auto pool = std::move(**opened);
 
-  auto run = [pool = std::move(pool), config = project_walk_config(path_str), id, path_str]() mutable -> Outcome {
+  auto run = [pool = std::move(pool), id, path_str]() mutable -> Outcome {
     RowHandoff handoff(kBatchesWaiting);
     std::exception_ptr walk_failure;
+    std::exception_ptr run_failure;
     Outcome outcome;
-    {
+    try {
       std::jthread walking([&] {
         try {
-          handoff.close(walk_project_dir_in_batches(std::move(config), id, path_str, kBatchRows,
+          handoff.close(walk_project_dir_in_batches(project_walk_config(path_str), id, path_str, kBatchRows,
                                                     [&](FileRows&& rows) { return handoff.push(std::move(rows)); }));
         } catch (...) {
           walk_failure = std::current_exception();
@@ -56,15 +94,24 @@
       // Left before the walk is joined, however the writer ends.
       AbandonOnExit abandon_on_exit{handoff};
       outcome = replace_folder_rows(*pool, id, handoff);
+    } catch (...) {
+      // The walk's thread could not be started, or the writer threw; a walk
+      // that was under way has been joined by now.
+      run_failure = std::current_exception();
     }
-    // The pool is closed here, before the answer goes out.
+    // The pool is closed here, before the answer goes out, also when the run
+    // broke off.
     pool.reset();
-    if (walk_failure) return fail(std::string(kWalkBrokeOff));
+    if (walk_failure) return broke_off(text_of(walk_failure));
+    if (run_failure) return broke_off(text_of(run_failure));
     return outcome;
   };
   auto running = runtime::run_on_own_thread(std::move(run));
   auto ran = co_await std::move(running);
-  if (!ran) co_return fail(std::string(kWalkBrokeOff));
+  if (!ran) {
+    auto failed = broke_off(ran.error().text);
+    co_return failed;
+  }
   co_return std::move(*ran);
 }
 
@@ -79,9 +126,8 @@
 
 boost::asio::awaitable<vc::Result<void, std::string>> index_files(vc::ipc::AppHandle app, std::string id,
                                                                   std::string path_str) {
-  std::error_code not_examinable;
-  if (!std::filesystem::is_directory(path_str, not_examinable))
-    co_return fail("Provided path is not a valid directory: " + path_str);
+  auto problem = folder_problem(path_str);
+  if (problem) co_return fail(std::move(*problem));
 
   auto db_path = app.dirs->resolve(paths::BaseDirectory::AppConfig, "vemora_chat.db");
   if (!db_path) co_return fail("Failed to resolve database path: " + db_path.error());
